Feeding a child its input should not depend on the state this process was started in. Today, if SIGPIPE has its default action and the child exits before reading everything, writing its input ends our whole process instead of returning an error. If we are started with standard descriptors closed, the input pipe can take their numbers, so our own standard output may run into the child's input. Such a write should fail with the operating system's text, without running any SIGPIPE handler or changing the process's SIGPIPE action, and the pipe should stay clear of descriptors 0 to 2.

The contract of write_input is that it writes every byte or fails with the operating system's text. The loop looks as if it keeps that contract: it retries on EINTR, and any other negative result becomes fail(facility_texts::os_error(errno)). For one important error, however, that line may never run. When the last reader of a pipe is gone, write raises SIGPIPE in the calling thread, and the default action of SIGPIPE ends the process before write can return EPIPE.

This is an ordinary situation for a helper process. The child may reject its arguments, fail while loading, or simply exit without reading its input. The document mode code stores the result of write_input in a Status and then calls close_input, so it clearly expects to survive a failed write. It probably goes on to wait for the exit code, which is the most useful information about a helper that died early. With the default action in force, none of that happens.

Take a child that runs exit 3 without reading, and a request written after it has ended. Under the present lines, write raises SIGPIPE and our process dies from signal 13, so a shell that started us sees 141. Under the new lines, write returns -1 with EPIPE, the pending signal is discarded, and write_input returns a failure carrying the system's text for EPIPE, "Broken pipe" on Linux. The caller can then close the input and wait.

If whoever started us had SIGPIPE ignored, the present loop already returns the EPIPE text. So the same program with the same helper behaves in two ways, depending on inherited state. The main program may set its own SIGPIPE action at startup, and that still has to be checked. Even so, a function that promises an error return should not need such a setting elsewhere.

The shortest remedy would be to ignore SIGPIPE with signal, but that action belongs to the whole process. It would also change what happens when our standard output goes to a closed pipe, where dying quietly from SIGPIPE is the usual behaviour of a command-line program. Setting and restoring the action around the loop is no better, because other threads would see the temporary setting. MSG_NOSIGNAL would solve it for a socket, but write on a pipe has no such flag, and swapping the pipe for a socket pair would change what the child finds on its descriptor 0.

The signal mask, by contrast, belongs to one thread, and a SIGPIPE caused by write goes to the thread that wrote. I therefore block SIGPIPE in the calling thread for the duration of write_input, using a small owner named SigpipeBlock whose destructor restores the previous mask. That matches how Pipe already releases its descriptors on every return. If blocking itself fails, write_input returns that error's text and writes nothing.

Blocking alone is not enough. The signal stays pending, and restoring a mask that allows SIGPIPE would deliver it at once, only slightly later than today. So on EPIPE the loop calls discard_raised, which takes the pending signal with sigtimedwait and a zero timeout. The zero timeout matters because the call must never hang if nothing is pending. It is repeated only when it is interrupted with EINTR.

A SIGPIPE that was already pending before our write is not ours to take. The constructor looks at the pending set after blocking, and if SIGPIPE is there, discard_raised leaves it alone. Looking after blocking rather than before closes the gap in which a signal could arrive between the two steps. In that rare case a SIGPIPE is still delivered once the mask allows it, as it would have been without our write.

Large inputs need one more thought. If the child closes its end while a write is partly done, Linux can raise SIGPIPE and still return the number of bytes accepted so far. The loop then removes that prefix and writes again, because bytes remain, and this second write returns EPIPE. SIGPIPE is a standard signal and does not queue, so the two occurrences leave one pending instance, and one discard clears it. I also copy errno into a local before calling discard_raised, since sigtimedwait can overwrite it.

The second dependence on inherited state is in how start opens the pipe. pipe2 hands out the lowest free descriptors, and the present code stores them as they come. A process started with descriptors 0 and 1 closed gets 0 as the read end and 1 as the write end. As long as the child object holds the write end, anything we print to standard output goes into the child's input. With 1 and 2 closed, the write end is 2, and the same happens to our error messages.

The read end has its own trap when it lands on 0. The file action is then a dup2 from 0 to 0, and plain dup2 with equal numbers does nothing, so the close-on-exec flag set by pipe2 remains. Some C libraries treat this case specially in posix_spawn and clear the flag, but others may not, and there the child would start with no standard input at all. I would rather never produce equal numbers than rely on that treatment.

So Pipe gets open_ends, which calls pipe2 as before and then passes each end through move_above_standard. An end above STDERR_FILENO is left as it is, so a normally started process sees no difference. A lower end is duplicated with F_DUPFD_CLOEXEC from 3 upwards, and the old number is closed. In the example with 0 and 1 closed, the ends move to 3 and 4 if those are free, and 0 and 1 are closed again. The flag stays set on the duplicates, so the child still keeps only its copy on descriptor 0.

Failure during the move needs no cleanup code of its own. Both ends are stored in Pipe before either is moved, and a failed fcntl leaves the stored number untouched, so the destructor closes whatever is open. start passes the error on through KF_TRY, with the system's text just as for a failing pipe2. One visible consequence of the signal part remains: a SIGPIPE handler installed by this process no longer runs for these writes, which is right because the returned Status reports the same event.

A test should set SIGPIPE to its default action, start /bin/sh with a script that exits with 3, and write a text well above the pipe's capacity, so that the result does not depend on when the child exits. It should expect the EPIPE text, then 3 from wait, and afterwards an unchanged signal mask with no SIGPIPE pending. A second test, best run in a forked process, should close descriptors 0 and 1, start a child that checks its input through its exit code, and confirm that descriptor 1 is still closed in the parent while the child object exists.

@@ -5,6 +5,10 @@
  * descriptor 0. The parent keeps only the write end, which it hands to PosixChild; PosixChild
  * writes through it, closes it and reaps the child with waitpid. Close the input before waiting,
  * because a child that reads its input to the end sees that end only once the write end is closed.
+ *
+ * The input pipe does not depend on the state this process was started in. Its ends stay above
+ * descriptor 2 even when standard descriptors were closed, and a write to a child that no longer
+ * reads returns the text of EPIPE even when SIGPIPE has its default action.
  */
 #include "assistant_document/child_process.h"
 
@@ -16,11 +20,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "common/facility_texts.h"
 
 namespace keyfold {
 namespace {
+
+// Blocks SIGPIPE in the calling thread while it writes to a pipe. A write to a pipe without a
+// reader raises SIGPIPE in the writing thread, and the default action ends the whole process
+// before write can return EPIPE. While the signal is blocked, write returns EPIPE and the signal
+// stays pending. The action for SIGPIPE belongs to the whole process and is not touched.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    error_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_mask_);
+    if (error_ != 0) return;
+    // Checked after blocking, so that no signal can arrive unnoticed between the two steps. A
+    // SIGPIPE that is pending here does not come from the writes that follow.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    already_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  ~SigpipeBlock() {
+    if (error_ == 0) pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+
+  // The error number when the signal could not be blocked, otherwise 0.
+  int error() const { return error_; }
+
+  // Call after a write failed with EPIPE: takes the pending signal, which restoring the mask
+  // would deliver otherwise. A SIGPIPE that was pending before the write is left alone. The zero
+  // timeout makes the call return at once when nothing is pending.
+  void discard_raised() {
+    if (already_pending_) return;
+    const timespec no_wait{};
+    while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t sigpipe_{};
+  sigset_t previous_mask_{};
+  int error_ = 0;
+  bool already_pending_ = false;
+};
 
 class PosixChild final : public ChildProcess {
  public:
@@ -32,14 +81,20 @@
   bool has_input() const override { return input_fd_ >= 0; }
 
   // Loops because a pipe write may take only part of the bytes. EINTR retries the same call; any
-  // other error ends the loop, and bytes already written stay written.
+  // other error ends the loop, and bytes already written stay written. A child that no longer
+  // reads its input gives the text of EPIPE, whatever this process does on SIGPIPE.
   Status write_input(std::string_view bytes) override {
     if (input_fd_ < 0) return fail(facility_texts::os_error(EBADF));
+    SigpipeBlock sigpipe;
+    if (sigpipe.error() != 0) return fail(facility_texts::os_error(sigpipe.error()));
     while (!bytes.empty()) {
       const ssize_t written = ::write(input_fd_, bytes.data(), bytes.size());
       if (written < 0) {
-        if (errno == EINTR) continue;
-        return fail(facility_texts::os_error(errno));
+        // Copied because discard_raised may overwrite errno.
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EPIPE) sigpipe.discard_raised();
+        return fail(facility_texts::os_error(error));
       }
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -86,6 +141,17 @@
   }
 };
 
+// Replaces a descriptor numbered 0, 1 or 2 by a close-on-exec duplicate above them and closes the
+// low one; a higher descriptor stays as it is. On failure `end` is unchanged and still open.
+Status move_above_standard(int& end) {
+  if (end > STDERR_FILENO) return success();
+  const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return fail(facility_texts::os_error(errno));
+  ::close(end);
+  end = moved;
+  return success();
+}
+
 struct Pipe {
   int read_end = -1;
   int write_end = -1;
@@ -96,6 +162,20 @@
     if (read_end >= 0) ::close(read_end);
     if (write_end >= 0) ::close(write_end);
   }
+
+  // Opens both ends close-on-exec and above the standard descriptors. pipe2 takes the lowest free
+  // numbers, so in a process started with descriptors 0 and 1 closed the write end would be 1, and
+  // whatever this process prints would go into the child's input. Both ends are stored before
+  // either is moved, so the destructor closes them when a move fails.
+  Status open_ends() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return fail(facility_texts::os_error(errno));
+    read_end = ends[0];
+    write_end = ends[1];
+    KF_TRY(move_above_standard(read_end));
+    KF_TRY(move_above_standard(write_end));
+    return success();
+  }
 };
 
 class PosixProcessStarter final : public ProcessStarter {
@@ -104,10 +184,7 @@
     // Both ends are close-on-exec: the child keeps only its copy on descriptor 0, so it sees
     // the end of its input as soon as this process closes the writing end.
     Pipe pipe;
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return fail(facility_texts::os_error(errno));
-    pipe.read_end = ends[0];
-    pipe.write_end = ends[1];
+    KF_TRY(pipe.open_ends());
 
     SpawnSetup setup;
     int error = posix_spawnattr_init(&setup.attributes);
@@ -131,6 +208,8 @@
       error = posix_spawnattr_setflags(&setup.attributes,
                                        static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
     }
+    // The read end is never descriptor 0 itself, so dup2 always makes a new descriptor there, and
+    // a new one does not carry the close-on-exec flag.
     if (error == 0) error = posix_spawn_file_actions_adddup2(&setup.actions, pipe.read_end, STDIN_FILENO);
     if (error != 0) return fail(facility_texts::os_error(error));
 
